The data tests of the record layer only ever send from the client to the server. The round trip over the suites, the AEAD records opened in Python, the check that written bytes stay until the next call, and the CBC test over the MAC hashes never have the server write application data or the client read it. A fault in the server's write keys or the client's read side would therefore pass these four tests. They should cover both directions, keep every check they make today, and name the failing suite and direction.

The four tests in question share one shape. They set up a `Pair`, call `pair.client.Send` and take the bytes from `pair.clientOwner`; three of them pass the bytes to `pair.server.Receive` and compare `pair.serverOwner.data`, and the AEAD test hands them to Python. The roles are written into each line, so the opposite direction is never taken, whichever suite the loop is on.

That matters because the two directions do not share key material. The harness gives the client keys made of the letters k, i and m and the server keys made of K, I and M, and each engine writes with its own set and reads with the other. A mistake confined to the server's write state or the client's read state would leave all four tests green.

The file already has the right abstraction for this. `Towards` returns a `Way` with a writer, a reader and their owners, and its last line gives the server as writer and the client as reader. Writing the tests against `way.writer` and `way.reader` makes the direction a value instead of a spelling, and the assertions themselves can stay as they are.

Three of the tests loop over `kSuites`, so each of them needs the product of suites and directions. I could nest a second loop in each, but that pushes long bodies one level deeper and repeats the same trace text three times. I prefer a small `WayCase`, which holds a reference to a suite and a `toServer` flag, and a function `BothWays` that returns every suite paired with both values of the flag. The reference is safe, because it points into the constant `kSuites` array.

`WayCase` also builds the trace text. Today a failure in the round trip is traced as, for example, "TLS 1.2 RC4-SHA", and that would be ambiguous once each suite runs twice. With the new name, the trace reads "TLS 1.2 RC4-SHA to the server" or "TLS 1.2 RC4-SHA to the client", so a fault in one role is told apart from a fault in the suite as a whole.

Take that RC4 entry through the round trip. Under the present lines, 40000 bytes go from the client to the server, then "hello" and " world" one byte at a time, then the data again in pieces of 3, 4099, 16390 and 40000 bytes. Under the new lines the same sequence runs first with `toServer` true, which is exactly today's run, and then on a fresh `Pair` with `toServer` false, where the server writes and `pair.clientOwner.data` must equal the 40000 bytes.

I want a fresh `Pair` for each direction in the round trip. The check that `sendCalls` is 1 after the first send depends on an owner that has written nothing before, and a failure in one direction should not leave a latched engine to the other. This relies on `Setup` leaving the server's owner without any write, as it evidently does for the client's. I expect that to hold, since the harness installs keys and sends no hello, but `CompleteHandshake` is the place to check if the count ever differs.

The Python check needs more than a swapped pair of engines. Its program builds the cipher from `b'k' * 32` or `b'k' * 16` and the IV from `b'i'`, which are the client's values. If it were handed records the server wrote, the first `decrypt` call would raise an authentication error, although the records were right. The key and the IV therefore have to become arguments of the program.

I pass them as hex, the way the wire already travels, and take them from `ClientKeys` or `ServerKeys` according to the direction. For the TLS 1.2 GCM suite towards the client, the third argument is 4b repeated 16 times and the fourth is 49 repeated 4 times. Towards the server they are 6b and 69 with the same lengths, which equal the literals that stand in the program today. A side benefit is that the lengths no longer exist twice, because they come from `s.keyLength` and `s.ivLength`, the same values that `Setup` receives.

The expected output of the Python program does not depend on the direction. Each line is still "170303 " followed by the hex of the plaintext, with the inner type byte 0x17 behind it when the version is 0x0304. The record sequence also starts at 0 in both directions, so the program's `seq` counter stays valid for the server's records. The two extra arguments are at most 64 and 24 hex digits, which is small beside the wire argument.

The test that written bytes stay put reads `handed` and `handedLength` from the owner of the engine that wrote. Those must follow the writer, while the decrypted data is read and cleared at the reader's owner. Mixing the two up would either take a null pointer with a length of 0 or compare against an empty string, so using `way.writerOwner` and `way.readerOwner` throughout is clearer than choosing engines by hand. The sizes 600, 16384 and 40000 and the `std::mismatch` comparison remain.

The CBC test has its own case table with a MAC length, so `BothWays` does not fit it. There I put the direction inside the loop over sizes, on the same `Pair`. This alternates the directions: 0 bytes to the server, 0 bytes to the client, 1 byte to the server, and so on up to 16384. The MAC covers a record number and the harness uses different MAC secrets per role, so alternating also shows that one direction's records do not disturb the other's count.

The tampered record at the end of the CBC test stays as it is, from the client to the server. By then the client has only read valid records from the server, so its `Send("x", 1, sent)` works from the same kind of state as before, and flipping a bit 20 bytes before the end must still give `kStatusIntegrityFailed`. Running it the other way in the same pair would not work, since the server has most likely latched its failure and would refuse to send.

What these tests should pin down afterwards is that the server's records reach the client byte for byte, that an independent AEAD opens them with the server's own key and IV, that they stay in place after the write, and that each listed CBC hash verifies in the client's read state. No present assertion is dropped or weakened. The only include this needs is `<vector>` for the returned list.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "EngineHarness.h"
 #include "TestSupport.h"
@@ -38,6 +39,21 @@
     {"TLS 1.2 RC4-SHA", kRsaRc4Sha, 0x0303, 16, 0},
 };
 
+// A suite and the way its records go, for tests that take each suite both ways.
+struct WayCase {
+  const SuiteCase& suite;
+  bool toServer;
+  std::string Name() const { return std::string(suite.name) + (toServer ? " to the server" : " to the client"); }
+};
+
+std::vector<WayCase> BothWays() {
+  std::vector<WayCase> cases;
+  for (const SuiteCase& s : kSuites) {
+    for (bool toServer : {true, false}) cases.push_back({s, toServer});
+  }
+  return cases;
+}
+
 // The AEAD records of both versions: both TLS 1.3 suites and TLS 1.2's GCM.
 bool IsSampleAead(const SuiteCase& s) {
   return s.code == kAes128Gcm13 || s.code == kChaCha13 || s.code == kEcdheRsaAes128Gcm;
@@ -76,35 +92,37 @@
 }
 
 TEST(RecordLayer, DataRoundTripsWholeByteByByteAndCoalesced) {
-  for (const SuiteCase& s : kSuites) {
-    SCOPED_TRACE(s.name);
+  for (const WayCase& run : BothWays()) {
+    SCOPED_TRACE(run.Name());
+    const SuiteCase& s = run.suite;
     Pair pair;
     ASSERT_EQ(pair.Setup(s.code, s.version, s.keyLength, s.ivLength), 0);
+    Way way = Towards(pair, run.toServer);
     const std::string data = Pattern(40000);
     int sent = 0;
-    ASSERT_EQ(pair.client.Send(data.data(), int(data.size()), sent), 0);
+    ASSERT_EQ(way.writer.Send(data.data(), int(data.size()), sent), 0);
     EXPECT_EQ(sent, 40000);
-    const std::string wire = pair.clientOwner.Take();
-    EXPECT_EQ(pair.clientOwner.sendCalls, 1);  // three records, one write
-    ASSERT_EQ(pair.server.Receive(wire.data(), int(wire.size())), 0);
-    EXPECT_EQ(pair.serverOwner.data, data);
-
-    pair.serverOwner.data.clear();
-    ASSERT_EQ(pair.client.Send("hello", 5, sent), 0);
-    ASSERT_EQ(pair.client.Send(" world", 6, sent), 0);
-    const std::string two = pair.clientOwner.Take();
-    for (char c : two) ASSERT_EQ(pair.server.Receive(&c, 1), 0);
-    EXPECT_EQ(pair.serverOwner.data, "hello world");
+    const std::string wire = way.writerOwner.Take();
+    EXPECT_EQ(way.writerOwner.sendCalls, 1);  // three records, one write
+    ASSERT_EQ(way.reader.Receive(wire.data(), int(wire.size())), 0);
+    EXPECT_EQ(way.readerOwner.data, data);
+
+    way.readerOwner.data.clear();
+    ASSERT_EQ(way.writer.Send("hello", 5, sent), 0);
+    ASSERT_EQ(way.writer.Send(" world", 6, sent), 0);
+    const std::string two = way.writerOwner.Take();
+    for (char c : two) ASSERT_EQ(way.reader.Receive(&c, 1), 0);
+    EXPECT_EQ(way.readerOwner.data, "hello world");
 
     // Reads that end inside a header, inside a record and beyond the next.
     for (size_t piece : {3u, 4099u, 16390u, 40000u}) {
-      pair.serverOwner.data.clear();
-      ASSERT_EQ(pair.client.Send(data.data(), int(data.size()), sent), 0);
-      const std::string stream = pair.clientOwner.Take();
+      way.readerOwner.data.clear();
+      ASSERT_EQ(way.writer.Send(data.data(), int(data.size()), sent), 0);
+      const std::string stream = way.writerOwner.Take();
       for (size_t at = 0; at < stream.size(); at += piece) {
-        ASSERT_EQ(pair.server.Receive(stream.data() + at, int(std::min(piece, stream.size() - at))), 0);
+        ASSERT_EQ(way.reader.Receive(stream.data() + at, int(std::min(piece, stream.size() - at))), 0);
       }
-      EXPECT_EQ(pair.serverOwner.data, data) << piece;
+      EXPECT_EQ(way.readerOwner.data, data) << piece;
     }
   }
 }
@@ -132,8 +150,8 @@
       "from cryptography.hazmat.primitives.ciphers.aead import AESGCM, ChaCha20Poly1305\n"
       "code, wire = int(sys.argv[1], 16), bytes.fromhex(sys.argv[2])\n"
       "tls13 = code >> 8 == 0x13\n"
-      "alg = ChaCha20Poly1305(b'k' * 32) if code == 0x1303 else AESGCM(b'k' * 16)\n"
-      "iv, seq, at = b'i' * (12 if tls13 else 4), 0, 0\n"
+      "key, iv, seq, at = bytes.fromhex(sys.argv[3]), bytes.fromhex(sys.argv[4]), 0, 0\n"
+      "alg = ChaCha20Poly1305(key) if code == 0x1303 else AESGCM(key)\n"
       "while at < len(wire):\n"
       "  header, n = wire[at:at + 5], int.from_bytes(wire[at + 3:at + 5], 'big')\n"
       "  body, at = wire[at + 5:at + 5 + n], at + 5 + n\n"
@@ -149,23 +167,28 @@
       "  seq += 1\n";
   const int sizes[] = {1, 495, 496, 511, 512, 600, 16384, 3, 16383};
   const std::string data = Pattern(16384);
-  for (const SuiteCase& s : kSuites) {
+  for (const WayCase& run : BothWays()) {
+    const SuiteCase& s = run.suite;
     if (!IsSampleAead(s)) continue;
-    SCOPED_TRACE(s.name);
+    SCOPED_TRACE(run.Name());
     Pair pair;
     ASSERT_EQ(pair.Setup(s.code, s.version, s.keyLength, s.ivLength), 0);
+    Way way = Towards(pair, run.toServer);
     std::string expected;
     for (int n : sizes) {
       int sent = 0;
-      ASSERT_EQ(pair.client.Send(data.data(), n, sent), 0);
+      ASSERT_EQ(way.writer.Send(data.data(), n, sent), 0);
       const std::string inner = data.substr(0, size_t(n)) + (s.version == 0x0304 ? "\x17" : "");
       expected += "170303 " + testsupport::Hex(inner) + "\n";
     }
-    const std::string wire = pair.clientOwner.Take();
+    const std::string wire = way.writerOwner.Take();
     char code[8];
     std::snprintf(code, sizeof code, "%04x", s.code);
+    // Each side writes under its own key and IV.
+    const auto keys = run.toServer ? ClientKeys(s.keyLength, s.ivLength) : ServerKeys(s.keyLength, s.ivLength);
     bool ok = false;
-    const std::string opened = testsupport::RunPython(program, ok, {code, testsupport::Hex(wire)});
+    const std::string opened = testsupport::RunPython(
+        program, ok, {code, testsupport::Hex(wire), testsupport::Hex(keys.key), testsupport::Hex(keys.iv)});
     ASSERT_TRUE(ok);
     EXPECT_EQ(opened, expected);
   }
@@ -284,22 +307,24 @@
 // is next called, for a lone record and for a write of several alike.
 TEST(RecordLayer, WrittenBytesStayUntilTheNextCall) {
   const std::string data = Pattern(40000);
-  for (const SuiteCase& s : kSuites) {
-    SCOPED_TRACE(s.name);
+  for (const WayCase& run : BothWays()) {
+    SCOPED_TRACE(run.Name());
+    const SuiteCase& s = run.suite;
     Pair pair;
     ASSERT_EQ(pair.Setup(s.code, s.version, s.keyLength, s.ivLength), 0);
+    Way way = Towards(pair, run.toServer);
     for (int n : {600, 16384, 40000}) {
       SCOPED_TRACE(n);
       int sent = 0;
-      ASSERT_EQ(pair.client.Send(data.data(), n, sent), 0);
-      const std::string wire = pair.clientOwner.Take();
-      const std::string handed(pair.clientOwner.handed, size_t(pair.clientOwner.handedLength));
+      ASSERT_EQ(way.writer.Send(data.data(), n, sent), 0);
+      const std::string wire = way.writerOwner.Take();
+      const std::string handed(way.writerOwner.handed, size_t(way.writerOwner.handedLength));
       ASSERT_EQ(handed.size(), wire.size());
       const auto changed = std::mismatch(handed.begin(), handed.end(), wire.begin()).first - handed.begin();
       ASSERT_EQ(changed, std::ptrdiff_t(wire.size())) << "a byte handed to the owner changed after the write";
-      ASSERT_EQ(pair.server.Receive(pair.clientOwner.handed, pair.clientOwner.handedLength), 0);
-      EXPECT_EQ(pair.serverOwner.data, data.substr(0, size_t(n)));
-      pair.serverOwner.data.clear();
+      ASSERT_EQ(way.reader.Receive(way.writerOwner.handed, way.writerOwner.handedLength), 0);
+      EXPECT_EQ(way.readerOwner.data, data.substr(0, size_t(n)));
+      way.readerOwner.data.clear();
     }
   }
 }
@@ -814,12 +839,17 @@
     ASSERT_EQ(pair.Setup(c.code, c.version, c.keyLength, 16, c.macLength), 0);
     for (size_t n : {0u, 1u, 15u, 16u, 300u, 16384u}) {
       const std::string data = Pattern(n);
-      int sent = 0;
-      ASSERT_EQ(pair.client.Send(data.data(), int(data.size()), sent), 0);
-      std::string wire = pair.clientOwner.Take();
-      pair.serverOwner.data.clear();
-      ASSERT_EQ(pair.server.Receive(wire.data(), int(wire.size())), 0);
-      EXPECT_EQ(pair.serverOwner.data, data);
+      // The two ways alternate on one pair: each counts its own records.
+      for (bool toServer : {true, false}) {
+        SCOPED_TRACE(std::to_string(n) + (toServer ? " bytes to the server" : " bytes to the client"));
+        Way way = Towards(pair, toServer);
+        int sent = 0;
+        ASSERT_EQ(way.writer.Send(data.data(), int(data.size()), sent), 0);
+        const std::string wire = way.writerOwner.Take();
+        way.readerOwner.data.clear();
+        ASSERT_EQ(way.reader.Receive(wire.data(), int(wire.size())), 0);
+        EXPECT_EQ(way.readerOwner.data, data);
+      }
     }
     int sent = 0;
     ASSERT_EQ(pair.client.Send("x", 1, sent), 0);
